A service's settings keep only what the chosen information source uses. If someone switches a service from the playout system to a text file and saves, its control port is gone. The next time the settings are read, port 1 is offered. A switch in the other direction loses the file path, and so does a change from one file source to another. Trying a source out should not cost the earlier setup. Saving should keep the port and paths of the other sources, and reading should bring them back. What is stored for the chosen source must stay as it is.

The settings have four information sources: the playout system, which uses a control port, and three file sources, which use a path each. ServiceSettingsFields has room for all of that at once, with controlPort and three separate path members. The registry side is narrower: it holds one control port value and one InfoSourceFileName, and the write deletes whichever of the two the chosen source does not use.

That deletion is where the setup is lost. With kSourcePlayout the write saves the port and deletes InfoSourceFileName. With anything else it deletes the port and saves what SourceFile() returns, which is the path of the chosen source alone. The paths of the other two file sources are not written anywhere, even when the fields hold them.

The read has the matching gap. It puts InfoSourceFileName into the member that belongs to the stored type and leaves the other two path members empty. The port falls back to 1 when its value is missing, so a service on a file source shows port 1 whatever it had before.

Here is an example. A service runs on the playout system with controlPort 7, and someone switches it to kSourceGenericText with the path /data/now.txt. The present write deletes the port value, and the next read gives controlPort 1. If the user then goes back to the playout system and saves without looking at the port list, the service is stored with port 1, and a controller that still connects for number 7 probably no longer reaches it. The path /data/now.txt is deleted by that same save.

The simplest idea would be to stop deleting the unused value. I don't want that. The present code makes the port and InfoSourceFileName exclude each other, and other parts of the program may take the presence of one of them as meaningful; that would have to be checked first. It would not be enough either, because a single InfoSourceFileName cannot hold three paths. So the two existing values keep their names and their rules, and what the other sources hold goes under names of its own: RememberedControlPort, and RememberedFileName followed by the source code.

Using the code in the name keeps the value tied to what InfoSourceType stores. For kSourceGenericText, whose code is 51, the name is RememberedFileName51. The read, the write and SourceFile() all need to know which member belongs to which code, and today the first and the last spell that out separately. I put the pairs into one small table, kFileSources, with a lookup by code. SourceFile() then returns the same member as before for each of the three codes and an empty text for any other code.

In the write, a remembered path is saved only for the sources that are not chosen. For the chosen one an empty text is passed, and saveText uses an empty default, so that value is deleted. This way a path is never stored twice for the same source, and no old copy can disagree with InfoSourceFileName. The port follows the same rule: RememberedControlPort is deleted when the playout system is chosen and saved otherwise.

In the read, the three path members are first filled from the remembered names. If the stored type is one of the file sources, its member is then overwritten with InfoSourceFileName, even when that value is empty. The order matters: if something else changes InfoSourceType by hand, the box must show the path stored as the one in use and not a remembered one that looks as if it were in use.

The port needs a little more care. Today a port value that is still present beside a file source is read and shown, and I keep that: the existing value is asked first, and the remembered number only serves as its default. It also serves only when the stored type is a file source. With the playout system and no stored port the default stays 1, as it is now.

In the example above, the new write for kSourceGenericText stores RememberedControlPort as 7 and InfoSourceFileName as /data/now.txt. The next read gives controlPort 7 and the path in genericTextFile. Switching back to kSourcePlayout stores the control port as 7 again, deletes RememberedControlPort and InfoSourceFileName, and puts /data/now.txt into RememberedFileName51. A later read then has both port 7 and the path, although sourceCode is kSourcePlayout.

The defaults keep the registry quiet. RememberedControlPort is saved with the default 1, the number the read falls back on, so a port of 1 leaves no value behind. Empty paths leave none either, so a service that has only ever used default settings gets no new values from a save. If no port entry is selected while a file source is chosen, 0 is stored and the existing rule for numbers below 1 turns it into port 1, which is also what the read gives today. Settings saved before this change have no remembered values, so they read as they do now.

A stored type that is none of the known ones is still treated as before: sourceCode keeps its initial value and InfoSourceFileName is not shown in any box. The new writes go through the same helpers between the existing ones, so they belong to the same SettingsBatch as the rest. A save that fails therefore cannot leave a remembered path without the switch that caused it.

The dialog hands the result of ReadServiceSettingsFields to ShowFields and passes its collected fields to the write. For the feature to reach the user, it has to show and collect the boxes of the sources that are not chosen too. It probably does, since the structure has a member for each of them, but that should be checked. A path that the user clears is forgotten on the next save, because an empty text deletes its value.

A test should write a service with the playout system and port 7, switch it to a file source, and expect controlPort 7 after reading, with the existing port value absent. It should go back to the playout system and expect the path in its member and InfoSourceFileName absent. A second case should fill all three paths, choose each file source in turn, and expect all three to return while InfoSourceFileName holds only the chosen one. A third should set a remembered path for the chosen source by hand next to a different InfoSourceFileName and expect the latter to win. Finally, saving default settings should produce none of the new values.

@@ -5,7 +5,9 @@
  * interval. CheckServiceSettingsFields stops at the first field it refuses, and OwnPortOfBounce
  * finds a bounce port that is among this program's own control ports. The write makes no such
  * checks, so callers run these two first. Value names and their meaning have to agree between the
- * read and the write.
+ * read and the write. The port and the paths of information sources that aren't chosen are kept
+ * under "Remembered..." names, apart from the values of the chosen source, so that going back to
+ * a source finds its setup again.
  */
 #include "dialogs/ServiceSettingsFields.h"
 
@@ -43,6 +45,39 @@
 // "2.5".
 QString NumberText(double number) {
     return QString::number(number, 'g', 15);
+}
+
+// An information source that reads a file: its code in InfoSourceType, and the field that holds
+// its path.
+struct FileSource {
+    qint32 code;
+    QString ServiceSettingsFields::*path;
+};
+
+constexpr FileSource kFileSources[] = {
+    {kSourceDallet50, &ServiceSettingsFields::dallet50File},
+    {kSourceDallet51, &ServiceSettingsFields::dallet51File},
+    {kSourceGenericText, &ServiceSettingsFields::genericTextFile},
+};
+
+// The file source with this code; nullptr for the playout system and for unknown codes.
+const FileSource* FileSourceOf(qint32 code) {
+    for (const FileSource& source : kFileSources) {
+        if (source.code == code)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Where the path of a file source is kept while another source is chosen: code 51 has
+// "RememberedFileName51".
+QString RememberedPathName(qint32 code) {
+    return QStringLiteral("RememberedFileName") + QString::number(code);
+}
+
+// Where the control port is kept while a file source is chosen.
+QString RememberedPortName() {
+    return QStringLiteral("RememberedControlPort");
 }
 
 } // namespace
@@ -65,19 +100,13 @@
     return QString();
 }
 
-// The three file sources have a path each, but the registry holds a single InfoSourceFileName;
-// this picks the one that gets stored.
+// The three file sources have a path each, but only the chosen one's is in use; this picks the
+// one that gets stored as InfoSourceFileName.
 QString ServiceSettingsFields::SourceFile() const {
-    switch (sourceCode) {
-    case kSourceDallet50:
-        return dallet50File;
-    case kSourceDallet51:
-        return dallet51File;
-    case kSourceGenericText:
-        return genericTextFile;
-    default:
+    const FileSource* const chosen = FileSourceOf(sourceCode);
+    if (!chosen)
         return QString();
-    }
+    return this->*chosen->path;
 }
 
 QString DefaultServiceName(qint16 serviceNumber) {
@@ -119,18 +148,23 @@
         GetRegistryLong(kRoot, key, QStringLiteral("ProcessShowUpdates"), 1) != 0;
 
     const qint32 code = GetRegistryLong(kRoot, key, QStringLiteral("InfoSourceType"), 0);
-    const QString file = GetRegistryString(kRoot, key, QStringLiteral("InfoSourceFileName"), {});
-    // The one stored path goes to the member that belongs to the stored type; the conditional
-    // expression yields the member itself, so it can be assigned to. With another type the path is
-    // dropped and sourceCode keeps its initial value.
-    if (code == kSourceDallet50 || code == kSourceDallet51 || code == kSourceGenericText) {
+    for (const FileSource& source : kFileSources)
+        f.*source.path = GetRegistryString(kRoot, key, RememberedPathName(source.code), {});
+    // The path in use goes to the member that belongs to the stored type. It replaces a remembered
+    // one even when it is empty, so the box shows what is stored for the chosen source. With
+    // another type that path is dropped and sourceCode keeps its initial value.
+    const FileSource* const chosen = FileSourceOf(code);
+    if (chosen) {
         f.sourceCode = code;
-        (code == kSourceDallet50   ? f.dallet50File
-         : code == kSourceDallet51 ? f.dallet51File
-                                   : f.genericTextFile) = file;
-    }
+        f.*chosen->path =
+            GetRegistryString(kRoot, key, QStringLiteral("InfoSourceFileName"), {});
+    }
+    // The write leaves no port in use beside a file source; the remembered one is shown then.
+    const qint32 missingPort =
+        chosen ? GetRegistryLong(kRoot, key, RememberedPortName(), 1) : 1;
     // A stored port below 1 shows (and OK then stores) port 1.
-    const qint32 port = GetRegistryLong(kRoot, key, QStringLiteral("CastrelTCPControlPort"), 1);
+    const qint32 port =
+        GetRegistryLong(kRoot, key, QStringLiteral("CastrelTCPControlPort"), missingPort);
     f.controlPort = port < 1 ? 1 : Selection(port, 20);
     const QString lineNames[3] = {QStringLiteral("CartItemNameLine"),
                                   QStringLiteral("CartArtist1Line"),
@@ -308,13 +342,22 @@
     }
     saveLong(QStringLiteral("InfoSourceType"), f.sourceCode, 0);
     // The control port and the file name exclude each other: the one the chosen source doesn't use
-    // is deleted. After a switch from a file source to playout, the old path is gone once saved.
+    // is deleted. What the other sources are set to goes to the remembered names instead.
     if (f.sourceCode == kSourcePlayout) {
         saveLong(QStringLiteral("CastrelTCPControlPort"), f.controlPort, 0);
         DeleteRegistryValue(kRoot, key, QStringLiteral("InfoSourceFileName"));
+        DeleteRegistryValue(kRoot, key, RememberedPortName());
     } else {
         DeleteRegistryValue(kRoot, key, QStringLiteral("CastrelTCPControlPort"));
         saveText(QStringLiteral("InfoSourceFileName"), f.SourceFile());
+        // The default 1 is the port the read shows when none is remembered.
+        saveLong(RememberedPortName(), f.controlPort, 1);
+    }
+    // The chosen source's path stands in InfoSourceFileName alone: the empty text deletes its
+    // remembered copy, so the two can't come to differ.
+    for (const FileSource& source : kFileSources) {
+        const bool inUse = source.code == f.sourceCode;
+        saveText(RememberedPathName(source.code), inUse ? QString() : f.*source.path);
     }
     saveText(QStringLiteral("CartItemNameLine"), QString::number(f.cartLines[0]));
     saveText(QStringLiteral("CartArtist1Line"), QString::number(f.cartLines[1]));
